The inbox race test answers "Delete mail messages?" in every round and then judges the inbox by its Message-IDs. When nothing is purged, Pelk can write changed status letters straight into the inbox file. Nothing here races that kind of rewrite against a delivery, so a delivery that brought old status letters back would pass unnoticed.

Please cover that case. Over repeated rounds, started both before and during the delivery, the listed letters must end up exactly as Pelk wrote them and the delivered message must be present once. The existing purge race must keep its checks.

The opening comment states what the race is about: no delivered message may vanish and no purged one may come back. Both are statements about which messages exist. The comment also mentions changed status letters as part of the rewrite, but it promises nothing about what becomes of them.

The round body confirms this. Each round pushes a 'Y' for "Delete mail messages?", sets curFolderChanged, calls updateFolder and joins the importer. It then checks the exit status and collects the inbox's Message-IDs into a set. A status letter is not part of a Message-ID, so a wrong letter leaves that set unchanged.

The gap matters because Pelk has two ways to rewrite a folder. When no message goes and every listed message has an X-Status value of its own, rewriteFolder writes the changed letters in place, one byte each, instead of renaming a new file over the folder. The folder's lock is supposed to cover both ways, but rounds that expect a purge exercise the copying one.

The failure I want to catch is easy to picture. pelk-import builds a new inbox from the old one and puts it in place of the old one. If it read the old bytes before Pelk wrote its letters and replaced the file afterwards, the letters would revert. Every message would still be there, so a comparison of identifiers would be satisfied.

I considered making some of the existing rounds purge nothing. That would weaken the purge race, and it probably would not reach the in-place path reliably either: messages delivered in an earlier round may have no X-Status line, and a single such message in the list turns the rewrite into a copy. A separate test that writes the same inbox back at the start of each round avoids both problems.

The two tests need the same concurrent section, and that is the part where a small difference would go unnoticed. I therefore move it into one function, updateDuring. It starts the delivery in a thread, optionally waits until deliveryUnderWay reports the temporary inbox or the importer has finished, calls updateFolder, joins the thread, clears curFolder and returns the exit status. It takes the delivery as a std::function, because import belongs to the fixture and the function does not, so the functional header has to be included.

For the purge test the order of events hardly changes. The 'Y' is now queued before the importer starts instead of just before updateFolder. The script is only read when Pelk asks its question, so this makes no difference to the answer. Even rounds still rewrite at once, odd rounds still wait, and status is still compared with 0.

The new test can be much stricter than a comparison of identifiers, because it knows every byte of the starting inbox. It builds 1500 letters with status N, marks every third one R, shifted by the round number, and composes the expected text alongside. Pelk writes N as O, so an unmarked letter must end as O. In round 0 the letter at index 0 must read "X-Status: R" and the one at index 1 "X-Status: O"; in round 1 the first R falls on index 2.

Suppose the letter at index 0 in round 0 fell back to N. The present check sees the same Message-ID as before and passes. The new check compares the start of the inbox with the expected text, finds N where R belongs and fails. The same comparison also catches a byte written at the wrong position, for instance one that lands in a body.

Whatever follows the expected text must be the delivery. Reading the Message-IDs from there and comparing them with a list that holds only that round's identifier covers a lost message, a duplicate and a stray one together. In round 3 that list is just "s3@x". The order of the two assertions matters: substr throws when its start lies beyond the end of the string, and the comparison before it already fails when the inbox is shorter than expected.

There are some smaller points to get right. No key is pushed in the new test, since no message is marked D and the question is not asked; if it were asked, the fake terminal would record a failure, which is the right result. The count after scanFolder is asserted to be 1500 before any message is indexed, so a short scan stops the round cleanly. The packets have their own directory names and identifiers, different for each round, so no delivery can be taken for a message that already arrived.

The byte comparison uses ASSERT_TRUE with a short message instead of ASSERT_EQ, because printing two inboxes of a few megabytes would bury the useful part, and SCOPED_TRACE already names the round. I keep twelve rounds, half of them started in the middle of a delivery. The opening comment has to mention the letters as well, since it describes what these races guarantee.

@@ -1,7 +1,8 @@
 // Two programs on one inbox: pelk-import delivers mail while Pelk rewrites
 // the inbox it has open (a purge and changed status letters). Round after
 // round, with the rewrite started before the delivery or in the middle of
-// it, no delivered message may vanish and no purged one come back.
+// it, no delivered message may vanish, no purged one come back and, when
+// nothing is purged, no changed status letter be lost.
 #include "classlib/array.h"
 #include "mail/folder.h"
 #include "newsdb/article.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <dirent.h>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,6 +37,26 @@
     closedir(d);
   }
   return found;
+}
+
+// Closes the open folder, listed in messages, while deliver runs the
+// importer in a thread of its own: at once or, with waitForCopy, when the
+// importer has begun writing its new inbox (or has finished). Returns what
+// deliver returned, the importer's exit status.
+int updateDuring(const std::function<int()> &deliver, bool waitForCopy, Array &messages) {
+  int status = -1;
+  std::atomic<bool> finished{false};
+  std::thread importer([&] {
+    status = deliver();
+    finished = true;
+  });
+  while (waitForCopy && !deliveryUnderWay(user.mailDir) && !finished)
+    usleep(100);
+  curFolderChanged = 1;
+  updateFolder(messages);
+  importer.join();
+  curFolder = nullptr;
+  return status;
 }
 
 TEST_F(InboxRace, MailDeliveredWhilePelkRewritesTheInboxIsKept) {
@@ -75,23 +97,11 @@
       }
     }
 
-    int status = -1;
-    std::atomic<bool> finished{false};
-    std::thread importer([&] {
-      status = import(packet, false);
-      finished = true;
-    });
     // Even rounds rewrite while the importer is starting, odd rounds once
     // it has begun writing its new inbox (or has finished).
-    if (round % 2 == 1) {
-      while (!deliveryUnderWay(file("home/mail")) && !finished)
-        usleep(100);
-    }
     screen.terminal.pushKeys({'Y'}); // "Delete mail messages?"
-    curFolderChanged = 1;
-    updateFolder(messages);
-    importer.join();
-    curFolder = nullptr;
+    const int status =
+        updateDuring([&] { return import(packet, false); }, round % 2 == 1, messages);
 
     ASSERT_EQ(0, status) << errors();
     std::vector<std::string> ids = safety::messageIds(folders::readFile(inbox));
@@ -110,4 +120,48 @@
   }
 }
 
+// With nothing to purge, the rewrite writes the status letters into the
+// inbox in place. A delivery that copies the inbox meanwhile must not bring
+// the old letters back, nor may its own message be lost.
+TEST_F(InboxRace, StatusLettersWrittenDuringADeliveryAreKept) {
+  ASSERT_NO_FATAL_FAILURE(importFirstPacket());
+  const int letters = 1500;
+  std::string before;
+  for (int i = 1; i <= letters; ++i)
+    before += folders::record(folders::letter(i, "N", 1500));
+  const std::string inbox = file("home/mail/INBOX");
+
+  const int rounds = 12;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Every round starts from the same letters: a delivered message may have
+    // no status line, and listing one would turn the rewrite into a copy.
+    ASSERT_TRUE(folders::writeFile(inbox, before));
+    const std::string packet = outside.path() + "/letters" + std::to_string(round);
+    const std::string id = "s" + std::to_string(round) + "@x";
+    writePacket(packet, {{"M", "Email", "mn", {makeArticle(id, "", "Letter " + id)}}});
+
+    Folder folder(user.mailDir, "INBOX");
+    curFolder = &folder;
+    Array messages(32, 0, 0);
+    scanFolder(messages);
+    ASSERT_EQ(letters, messages.count());
+    std::string after;
+    for (int i = 0; i < letters; ++i) {
+      const bool marked = (i + round) % 3 == 0;
+      if (marked)
+        static_cast<Message &>(messages[i]).article->status = 'R';
+      after += folders::record(folders::letter(i + 1, marked ? "R" : "O", 1500));
+    }
+
+    const int status =
+        updateDuring([&] { return import(packet, false); }, round % 2 == 1, messages);
+    ASSERT_EQ(0, status) << errors();
+    const std::string now = folders::readFile(inbox);
+    ASSERT_TRUE(now.compare(0, after.size(), after) == 0)
+        << "the listed letters are not as Pelk wrote them";
+    ASSERT_EQ(std::vector<std::string>{id}, safety::messageIds(now.substr(after.size())));
+  }
+}
+
 } // namespace
